For a DOS log the fuzz harness tests the rules for lines inside a session only through a run's scan, and so only on lines that follow a session start with the run's own remote. The links report reads a DOS log by the same rules for every remote, through ReadInsidePiece and TextsOfInsideTests, and the harness calls neither of them directly. Without /b, please have it check both on every line piece of the working copy, whether or not a session is open there, against the plain reading of the rules. The input format and the present checks should stay.

For a DOS log, the harness compares the finished scan with Reference, which reads the text one piece at a time. The tests for the end marks and for the keyword stand under `if (r.inSession)`, so they run only on a piece that follows a session start. A start needs one of the typed objects in the text. When an input has no such line, the comparison says nothing about the inside rules.

That matters because the inside rules have a second reader. session_scan.h declares TextsOfInsideTests and ReadInsidePiece for the links report, which follows every remote of the log at once and so meets pieces that a run for one remote never reads as inside. The opening comment already speaks of the links report, but for a DOS log the harness makes no direct call to either function.

A small input shows the gap. Suppose the keyword is typed as `_K:_`, the delimiter is `/`, both offsets are 0, and the primary object occurs nowhere in the working copy. The copy is the single line ` K: 10/20` with its newline. Today no session opens, the keyword test is skipped, and both sides agree that there is no reading. With the new check the same line goes straight to ReadInsidePiece, which must answer kExchangeLine with ours 16, them 32, a difference of 16 and the direction kMore. If it took the wrong delimiter or keyword, this input would now expose it.

The plain rules already exist in Reference, so I don't want to write them a second time. I move the end marks and the keyword test into a function, PlainInsidePiece, which returns the header's own InsidePiece and fills a reading. Reference calls it and acts on the answer: kEndsSession closes the session and kExchangeLine sets exchangeFound. The order stays as it is, with the end marks first, so a line that holds both an end mark and the keyword still gives no reading.

Sharing that function has a useful effect. Reference is still compared with the real scan, so a mistake in the plain rules would show up there, and the new check then compares those same rules with ReadInsidePiece. One limit remains: both comparisons read the hextimes with ReadExchangeText. The check therefore covers which text, delimiter and offsets are used, not the hextime parser itself.

The new function, CheckInsidePieces, walks the whole copy and treats each piece as if a session were open. I prefer this to imitating the links report's own bookkeeping of sessions. That report's code lives elsewhere, and the harness would have to guess how it opens and closes sessions for several remotes. The two declared functions have a stated contract that can be checked piece by piece.

The reading needs some care. When the two clocks agree, the difference keeps the value of an earlier exchange line, which is why the comparison of two results looks at the difference separately. I therefore carry one reading for each side through the whole copy instead of starting fresh at every piece. If ` K: 20/20` follows the line above, both readings must become synchronized and still hold a difference of 16. A fresh reading would hold 0 on both sides and would hide an error in what is kept.

Comparing readings is now needed in two places, so the five field comparisons move out of `operator==` for Result into SameReading. The comment about the difference goes with them, since that is where it applies. Results are still compared by the same fields as before. The reading is compared after every piece, including pieces that are kOther or kEndsSession, so a function that disturbed the reading without reporting an exchange line would be caught too.

TextsOfInsideTests has a contract of its own: a piece that contains none of its texts neither ends a session nor is an exchange line. A reader that skips pieces on that promise would silently lose an end mark or a reading if a text were missing from the list. So for each piece I look for the texts with Contains, and if none is there the kind must be kOther. The reverse must not be demanded. A piece of 18 characters that ends in `  RING` and a newline holds a text but does not end the session, while one of 17 characters does. A keyword line whose hextimes have no digits is likewise kOther.

Empty objects need no special case. Contains finds an empty text in any line, so with /e and an empty end object the plain rules say that every piece ends the session. The list promises to cover whatever can end one, so it has to account for that as well. An empty working copy has no pieces, and the loop simply doesn't run.

For cutting the pieces I use CompletePieceLength from line_pieces.h and include that header by name. It returns 0 when the text ends before the piece does, and the check then takes the whole rest as the last piece. Reference keeps its own cutting, because there the place of each cut is part of what is being compared. In the new check both sides get the same piece, so a shared helper hides nothing. The piece is never empty while text remains, so the loop always moves on.

The call belongs in the branch of FuzzOne that runs without /b, next to the comparison with Reference. Under /b the end objects and the keyword describe nothing in a binkd log, and the targets' end texts are documented for DOS logs only. The check reuses the objects and switches already read, so it takes no extra byte of input and saved inputs probably keep their meaning. The cost is one more pass over the copy, which should be small beside the scans. The opening comment gains a sentence to say what is now covered.

@@ -2,7 +2,9 @@
 // objects, end and stop objects, keyword, delimiter and offsets, fed whole
 // and in arbitrary blocks, against a line-by-line reading of the rules (of
 // a DOS log, or under /b of a binkd log, for a run and for the links
-// report, which follows every remote).
+// report, which follows every remote). For a DOS log the rules that the
+// links report shares are also checked on every line piece, whether a
+// session is open there or not.
 //
 // Input: a flags byte (bit 0 /o, bit 1 /e, bit 2 /x, bit 3 /b), /a and /s as 4 bytes
 // each, 8 bytes that choose the block split, then the primary, secondary,
@@ -24,6 +26,7 @@
 #include "fuzz_support.h"
 #include "search/binkd_scan.h"
 #include "search/exchange_line.h"
+#include "search/line_pieces.h"
 #include "search/remote_time.h"
 #include "search/scan_targets.h"
 #include "search/session_scan.h"
@@ -47,12 +50,15 @@
 
 // The difference is compared beside ours and them because it can't be derived from them: when the
 // clocks agree it keeps the value of an earlier exchange line.
+bool SameReading(const ExchangeReading& a, const ExchangeReading& b) {
+  return a.ours == b.ours && a.them == b.them && a.difference == b.difference &&
+         a.direction == b.direction && a.text == b.text;
+}
+
 bool operator==(const Result& a, const Result& b) {
   return a.lineCount == b.lineCount && a.sessionCount == b.sessionCount && a.inSession == b.inSession &&
          a.exchangeFound == b.exchangeFound && a.matchedObject == b.matchedObject &&
-         a.reading.ours == b.reading.ours && a.reading.them == b.reading.them &&
-         a.reading.difference == b.reading.difference && a.reading.direction == b.reading.direction &&
-         a.reading.text == b.reading.text;
+         SameReading(a.reading, b.reading);
 }
 
 Result Of(const SessionScan& scan) {
@@ -84,6 +90,23 @@
 // own ProgressOf above.
 Progress ProgressOf(const SessionScan& scan) {
   return std::visit([](const auto& kind) { return ProgressOf(kind); }, scan.scan);
+}
+
+// What the rules make of a piece inside a session. A keyword line is kExchangeLine only when both
+// its hextimes were read; otherwise it is kOther and leaves the reading as it is.
+InsidePiece PlainInsidePiece(std::string_view line, const SearchObjects& o, const SwitchTable& s,
+                             ExchangeReading& reading) {
+  // The end marks are tested before the keyword, so a line with both gives no reading. The size in
+  // the RING test includes the newline: 17 characters with it still end the session, 18 do not.
+  bool ends = (s.stopObject && (Contains(line, o.stopSpaced) || Contains(line, o.stopRaw))) ||
+              (s.endObject && (Contains(line, o.endSpaced) || Contains(line, o.endRaw))) ||
+              Contains(line, " BINK Ring\n") || Contains(line, " BINK Dialing ") ||
+              (Contains(line, "  RING\n") && line.size() < 18) || Contains(line, "  Calling ");
+  if (ends) return InsidePiece::kEndsSession;
+  bool read = Contains(line, o.keywordSpaced) &&
+              ReadExchangeText(ExchangeText(line, o.keywordSpaced), o.exchangeDelimiter, s.addSeconds,
+                               s.subtractSeconds, reading);
+  return read ? InsidePiece::kExchangeLine : InsidePiece::kOther;
 }
 
 // The rules read one line piece at a time, with no fast path.
@@ -104,18 +127,10 @@
     // session and then stands still.
     if (r.sessionCount == 0) ++r.lineCount;
     if (r.inSession) {
-      // The end marks are tested before the keyword, so a line with both gives no reading. The
-      // size in the RING test includes the newline: 17 characters with it still end the session,
-      // 18 do not.
-      bool ends = (s.stopObject && (Contains(line, o.stopSpaced) || Contains(line, o.stopRaw))) ||
-                  (s.endObject && (Contains(line, o.endSpaced) || Contains(line, o.endRaw))) ||
-                  Contains(line, " BINK Ring\n") || Contains(line, " BINK Dialing ") ||
-                  (Contains(line, "  RING\n") && line.size() < 18) || Contains(line, "  Calling ");
-      if (ends) {
+      InsidePiece kind = PlainInsidePiece(line, o, s, r.reading);
+      if (kind == InsidePiece::kEndsSession) {
         r.inSession = false;
-      } else if (Contains(line, o.keywordSpaced) &&
-                 ReadExchangeText(ExchangeText(line, o.keywordSpaced), o.exchangeDelimiter, s.addSeconds,
-                                  s.subtractSeconds, r.reading)) {
+      } else if (kind == InsidePiece::kExchangeLine) {
         // Set only when both hextimes were read; a keyword line without them leaves the earlier
         // reading and the session as they are.
         r.exchangeFound = true;
@@ -411,6 +426,30 @@
   FUZZ_CHECK(r.reading.difference >= 0 || r.reading.difference == INT32_MIN);
 }
 
+// The inside rules as the links report calls them, on every piece of a DOS log as if a session were
+// open there: that report also follows sessions that a run for one remote passes over.
+void CheckInsidePieces(std::string_view text, const SearchObjects& o, const SwitchTable& s) {
+  const ScanTargets targets = ScanTargetsOf(s, o);
+  const std::vector<std::string> insideTexts = TextsOfInsideTests(targets);
+  // Both are carried from piece to piece, because clocks that agree keep the difference of an
+  // earlier exchange line.
+  ExchangeReading reading, plain;
+  while (!text.empty()) {
+    // A length of 0 means that the text ends before the piece does; the rest is then the last one.
+    size_t length = CompletePieceLength(text);
+    std::string_view piece = text.substr(0, length == 0 ? text.size() : length);
+    text.remove_prefix(piece.size());
+    InsidePiece kind = ReadInsidePiece(targets, piece, reading);
+    FUZZ_CHECK(kind == PlainInsidePiece(piece, o, s, plain));
+    FUZZ_CHECK(SameReading(reading, plain));
+    // A reader may skip a piece that holds none of the texts, so such a piece must not matter. One
+    // that holds a text may still be kOther, as a RING line that is too long is.
+    bool holdsText = false;
+    for (const std::string& t : insideTexts) holdsText = holdsText || Contains(piece, t);
+    FUZZ_CHECK(holdsText || kind == InsidePiece::kOther);
+  }
+}
+
 // Cuts the next field off the front of rest. Without a byte 01 it takes everything, and the later
 // fields and the working copy are empty.
 std::string_view Field(std::string_view& rest) {
@@ -462,10 +501,12 @@
   ScanBlock(whole, copy);
   FinishScan(whole);
   Result expected = Of(whole);
-  if (switches.binkdMode)
+  if (switches.binkdMode) {
     expected.inSession = false;  // sessions are kept by process there
-  else
+  } else {
     FUZZ_CHECK(expected == Reference(copy, objects, switches));
+    CheckInsidePieces(copy, objects, switches);
+  }
   std::vector<size_t> blockSizes;
   CheckReading(expected);
   // Exchange lines count only inside a session.
